Load and Unload promise never to raise, but one unit's failing start-up or shut-down part can still break the whole walk. If it raises, the remaining units are skipped and their user counts go wrong, so later loads in the same process may never start them. Configuration start-up can let such a failure out, because it handles only standard exceptions. It also logs that the default configuration is in use even when the defaults failed too. A raising part should be logged by unit name and the walk should continue. The configuration log should state what really happened.

Load and Unload walk VtrUnits and do two things at each index: they change the user count, and they call the unit's part if the count says so. The call sits directly in the loop with nothing around it. The walk therefore finishes only if no part raises, and each part has to guarantee that for itself. The comment at the top of the file makes this claim for the start-up steps, but the loops do not enforce it.

CfgIntfInitialization is the part that visibly falls short. Its handler takes const std::exception&, so anything thrown that is not derived from std::exception passes straight through. Inside the handler, the message line is built by concatenating strings outside the inner try, so a failed allocation there escapes as well. CfgIntfFinalization has no handler at all. These cases are rare, but what they leave behind is worse than one missing unit.

Suppose there are three units with counts 0, 0, 0, and the second one's initialisation raises. The present loop increments the second count before the call, so the counts stand at 1, 1, 0 when the exception leaves Load. FLoaded is already true, so Unload later walks all three units and leaves 0, 0, -1. On the next Load the third unit's old count is -1, not 0, so its initialisation is skipped and the count becomes 0. The following Unload takes it back to -1, and with a single package the third unit never starts again in that process.

With the call contained, the same input gives 1, 1, 1 after Load, because the walk carries on and the third unit starts normally. Unload then brings the counts to 0, 0, 0, and the next Load treats every unit as unused, which is correct. The second unit's finalisation still runs even though its initialisation failed. That is already the case today, and I keep it, because a part may have done half its work before it raised.

The shut-down direction needs the same protection. The header says that neither method raises and that the destructor unloads a package that is still loaded. A destructor is implicitly noexcept, so an exception from a finalisation part would end the process there instead of reaching a caller. I therefore guard both walks, in InitializeUnit and FinalizeUnit, which also take over the check for a null part. The count comparisons stay in the loops exactly as they are.

I considered only widening the handler in CfgIntfInitialization. That would close the hole I can point to, but the counts would still depend on every present and future part behaving well. The counts belong to the walk, so the walk should protect them. Another option is to increment a count only after the part succeeds, but Unload would then have to know which units this object had taken. FLoaded is a single flag and cannot say that, whereas always completing the walk keeps that flag sufficient.

When a part does raise, the log should say which one. The table already carries a Name for each unit, so the line becomes, for example, "VtrCfgIntf.Finalization - Failed", in the wording the other steps use. Building that text can itself fail when memory is short, so LogUnitFailure swallows its own exceptions. All three helpers can then be noexcept without risking termination. No line is added for parts that finish normally.

The configuration step has a second fault, in what it reports. When the service cannot be made, it tries the defaults in memory and ignores a failure of that attempt, yet the last log line always says that the default configuration in memory is used. If the first attempt raises "disk full" and the defaults fail too, the log claims a working configuration although this step has installed none. With the new code the first two lines are the same, and the last one reads "VtrCfgIntf.Initialization - the default configuration in memory failed too".

Moving the fallback into CfgIntfUseDefaults lets both handlers share it. The std::exception handler passes e.what(), and the catch-all passes "unknown exception", so a non-standard exception now gets the defaults as well instead of losing the service. The fallback still comes before the log lines, because the log depends on the service's preferences. When the defaults do take effect, all three lines keep their present text and order, so anything that compares them still matches.

A test should pin the ordinary failure first: a configuration that cannot be made gives the same three lines, and the units after it still start. It should also check that load, unload and load again runs each part again, since this is where a drifting count shows. Making a part raise out of its own handling probably needs a seam that the tests do not have, because the table is a constant inside this file. Until there is one, that path has to be checked by reading the code.

@@ -2,8 +2,8 @@
  * Runs the start-up and shut-down parts of the units against user counts shared by the whole
  * process, so a second loaded package does not initialise a unit again. Load walks the unit table
  * forwards and Unload walks it backwards, so a unit can rely on those above it: the services
- * proxy, for instance, takes the configuration service that an earlier entry has set. The start-up
- * steps written here turn a failure into log lines, and the walk goes on to the next unit.
+ * proxy, for instance, takes the configuration service that an earlier entry has set. A part that
+ * raises is logged and either walk goes on to the next unit, so the user counts stay balanced.
  * ForEnvironment hands both walks to the environment as callbacks.
  */
 #include "vantor/VtrPackage.h"
@@ -26,22 +26,33 @@
     TVtrUtils::AddLogMessage(Message);
 }
 
+// Called when the service could not be made; Reason is the text of that failure.
+void CfgIntfUseDefaults(const char* Reason) {
+    // Every preference read needs a service: the defaults in memory keep the tool
+    // working, and the lines below reach the log only when a service exists.
+    bool defaultsUsed = false;
+    try {
+        // The tag argument picks the constructor that starts from defaults in memory. If that
+        // fails too, the exception is swallowed and the last log line says so.
+        SetVtrConfigurationService(MakeSharedObject<TVtrConfigurationService>(
+            TVtrConfigurationService::TDefaultsInMemory{}));
+        defaultsUsed = true;
+    } catch (...) {
+    }
+    PackageLog("VtrCfgIntf.Initialization - Failed");
+    PackageLog(String("Exception.Message is '") + Reason + "'");
+    PackageLog(defaultsUsed
+                   ? "VtrCfgIntf.Initialization - default configuration in memory is used"
+                   : "VtrCfgIntf.Initialization - the default configuration in memory failed too");
+}
+
 void CfgIntfInitialization() {
     try {
         SetVtrConfigurationService(MakeSharedObject<TVtrConfigurationService>());
     } catch (const std::exception& e) {
-        // Every preference read needs a service: the defaults in memory keep the tool
-        // working, and the lines below reach the log only now that a service exists.
-        try {
-            // The tag argument picks the constructor that starts from defaults in memory. If that
-            // fails too, the exception is swallowed and the log lines are still attempted.
-            SetVtrConfigurationService(MakeSharedObject<TVtrConfigurationService>(
-                TVtrConfigurationService::TDefaultsInMemory{}));
-        } catch (...) {
-        }
-        PackageLog("VtrCfgIntf.Initialization - Failed");
-        PackageLog(String("Exception.Message is '") + e.what() + "'");
-        PackageLog("VtrCfgIntf.Initialization - default configuration in memory is used");
+        CfgIntfUseDefaults(e.what());
+    } catch (...) {
+        CfgIntfUseDefaults("unknown exception");
     }
 }
 
@@ -129,6 +140,32 @@
     {"VtrExpert", [](TClock*) { VtrExpertInitialization(); }, VtrExpertFinalization},
 }};
 
+void LogUnitFailure(const TVtrUnitParts& Unit, const char* Part) noexcept {
+    // Building the line can fail as well; the walk matters more than the line.
+    try {
+        PackageLog(String(Unit.Name) + "." + Part + " - Failed");
+    } catch (...) {
+    }
+}
+
+// The walks call the parts through these two: an exception that left a walk would skip the
+// counts of the units still to come.
+void InitializeUnit(const TVtrUnitParts& Unit, TClock* Clock) noexcept {
+    try {
+        if (Unit.Initialization) Unit.Initialization(Clock);
+    } catch (...) {
+        LogUnitFailure(Unit, "Initialization");
+    }
+}
+
+void FinalizeUnit(const TVtrUnitParts& Unit) noexcept {
+    try {
+        if (Unit.Finalization) Unit.Finalization();
+    } catch (...) {
+        LogUnitFailure(Unit, "Finalization");
+    }
+}
+
 // How many loaded packages use each unit: its parts run on the first load and the
 // last unload of the process.
 std::array<int32_t, VtrUnits.size()>& UnitUsers() {
@@ -155,7 +192,7 @@
     // The old count is compared: with two packages, the first Load takes a unit from 0 to 1 and
     // runs its part, the second takes it from 1 to 2 and runs nothing.
     for (size_t i = 0; i < VtrUnits.size(); ++i)
-        if (UnitUsers()[i]++ == 0 && VtrUnits[i].Initialization) VtrUnits[i].Initialization(FClock);
+        if (UnitUsers()[i]++ == 0) InitializeUnit(VtrUnits[i], FClock);
 }
 
 void TVtrPackage::Unload() {
@@ -165,7 +202,7 @@
     // The new count is compared here, so going from 2 to 1 keeps the unit and going from 1 to 0
     // finalises it.
     for (size_t i = VtrUnits.size(); i-- > 0;)
-        if (--UnitUsers()[i] == 0 && VtrUnits[i].Finalization) VtrUnits[i].Finalization();
+        if (--UnitUsers()[i] == 0) FinalizeUnit(VtrUnits[i]);
 }
 
 ide::TPackage TVtrPackage::ForEnvironment() {
